The end-to-end tests of the reference-partition walk build sound tapes with either three partial references or none. A tape with a single partial reference is untested, and so is one with ten or more, where the cache file names get a two-digit number. Add coverage for tapes with one and with twelve: the filemark count, the reported number of partial references, the working and saved marker files, and the restored cache. A saved cache that lacks a two-digit file must be refused. The existing three-reference count check should also accept no error output at all.

The reference partition of a sound tape holds a variable number of partial references, and the program keeps one cache file for each, named `PR_` plus an index from 0. The tests that check the count use two values. `ThreePartialReferencesAndSevenFilemarks` reads the sound tape with three, and `TapeWithoutPartialReferences` builds one with none. As far as I know, the remaining tests of sound tapes also use three.

That leaves two boundaries open. One partial reference is the smallest number for which the walk copies anything, so the first copy is also the last. Ten or more is where the index becomes two digits wide. Code that takes a single digit from the name, or that relies on directory order, behaves correctly with three files and wrongly with twelve. I have no sign that the program does either, but the present tests could not tell.

The sort order shows why twelve is a useful number. With three partial references the names sort as PR_0, PR_1, PR_2, which is also numeric order. With twelve they sort as PR_0, PR_1, PR_10, PR_11, PR_2 and so on. `expected_cache` sorts its entries as strings, the same way the comment above it describes for `file_names`, so the comparison needs no new logic. I only extend that comment so that nobody later mistakes the order for a numeric one.

The two count tests repeat most of their steps: a dump at `vvv`, the status, and a search for `main: pr_num=` with a fixed number. A third and fourth copy would make the file longer without saying more. I therefore move the steps into a helper, `expect_first_dump`, which takes the workspace, the tape, the number of partial references and the number of filemarks.

I pass the filemark count in rather than compute it in the helper. The cartridge builder writes a filemark after the VOL1 label, the format label, the first commit marker, each partial reference and the last commit marker. That gives 4 for none, 5 for one, 7 for three and 16 for twelve. A literal at each call keeps the expected number independent of a formula that might be wrong in the same way as the code under test.

Moving the three-reference test onto the helper also sharpens it. Today it only checks that the word `filemark` is absent from `r.err`. If the run printed some other warning, `r.err.find("filemark")` would still return `npos` and the check would pass. The helper compares `r.err` with the empty string, so that same output fails. The older condition is contained in the stronger one, and nothing it caught gets through.

The three-reference test also gains the comparison of the working cache and the check that the temporary copies are gone, because the helper makes both. The test without partial references gains the filemark count of 4, and its `prs.empty()` assertion becomes a comparison of `prs.size()` with 0, which is the same condition. Both keep their status and `pr_num` checks.

Take the twelve-reference tape as an example. If I pointed the present three-reference test at it, the test would stop at the assertion of `7u`, because partition 0 holds 16 filemarks. With the helper, the call with 12 and 16 passes both assertions and then searches the output for `main: pr_num=12` followed by a line feed. The line feed matters, since without it a search for `pr_num=1` would also accept 12.

The saved copy under the barcode is checked in the new test and not in the helper. The present test without partial references says nothing about a saved copy, so I do not want to slip in an expectation about it as a side effect of tidying. For one and for twelve I do expect the saved copy, because a sound dump stores the marker files there and nothing suggests that the count changes this.

Restoring deserves its own test. A first dump proves that the files can be written, while a second one with the working cache removed makes the program match the saved files to the tape and copy them back. With twelve files this covers `PR_10` and `PR_11` in both directions. The test requires an empty error output on the second run, because a refusal still ends with status 0 and would only show up as a warning.

The last case concerns an incomplete saved copy. The suite's existing test of that removes a one-digit file, so I add a tape with twelve and remove `PR_10` in one round and `PR_11` in the other. `PR_10` leaves a gap before a later file, while `PR_11` shortens the set at its end. A check that looked only for gaps would miss the second, and one that looked only at the last file would miss the first. Each round expects the one refusal warning, a working cache read afresh, and a complete saved copy.

Each round and each tape size gets a `Workspace` of its own, since a saved cache left by one round would change what the next one does. The tapes share the default barcode, which makes this separation necessary and not just tidy. In the incomplete-cache test the tape itself is built once outside the loop, because the program only reads it.

One detail of the helper is that an `ASSERT_EQ` inside it returns only from the helper, not from the calling test. If the tape were built with an unexpected count, the caller would go on and its check of the saved cache would fail as well. That means a second failure message after the real cause, which I accept, because the first message names the count and `SCOPED_TRACE` names the tape.

I considered raising the shared sound tape to twelve partial references instead. That would reach two digits without new tests, but tests that derive fixed block numbers or counts from three would probably all need new values, and the case of one would still be missing. Separate tapes leave those expectations alone. They are small, with two objects per partial reference, so even twelve means only 24 short objects. The opening comment of the file lists what is covered, so it now names the four sizes and the saved cache that lacks a file.

@@ -1,8 +1,9 @@
 // The reference-partition walk, the marker file cache and the run preparation, run end to end on
 // virtual cartridges: the cache a sound tape leaves, each deviation of a label or marker with its
-// summary and exit status, the filemark and partial-reference counts, the saved cache of a tape
-// (restored, refused when it belongs to another tape), the temporary directory behind a link, and
-// two runs in one working directory.
+// summary and exit status, the filemark and partial-reference counts of tapes with none, one,
+// three and twelve partial references, the saved cache of a tape (restored, refused when it
+// belongs to another tape or lacks a file), the temporary directory behind a link, and two runs in
+// one working directory.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -58,7 +59,8 @@
 std::vector<std::pair<std::string, std::string>> expected_cache(const vtape::Layout& layout) {
   // Four fixed files plus one PR_k per partial reference. With three partial references the sorted
   // order is PR_0, PR_1, PR_2, QRTLabel, RCM_0, RCM_1, VOL1Label, which is the same order that
-  // file_names produces.
+  // file_names produces. The order is that of the text, not of the number: with twelve, PR_10 and
+  // PR_11 stand between PR_1 and PR_2 in both.
   std::vector<std::pair<std::string, std::string>> files = {
       {"QRTLabel", layout.format_label},
       {"RCM_0", text_of(vtape::rcm_bytes(layout, false))},
@@ -106,6 +108,25 @@
     EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line << "\nin:\n" << text;
     if (found != std::string::npos) at = found + line.size();
   }
+}
+
+// A first dump of the sound tape `tape` in the fresh workspace `ws`: partition 0 holds `filemarks`
+// filemarks, the run reports `prs` partial references and no error, and the working cache holds
+// the marker files of the tape.
+void expect_first_dump(const Workspace& ws, const Tape& tape, size_t prs, uint64_t filemarks) {
+  // Partition 0 is read back as written, so that the filemark count and the number of partial
+  // references that the run must accept are fixed by ASSERTs before it runs.
+  const simh::Partition p0 = simh::read_partition(tape.dir / "p0.tap");
+  ASSERT_EQ(simh::filemark_count(p0), filemarks);
+  ASSERT_EQ(tape.layout.prs.size(), prs);
+  const RunResult r = e2e::dump(ws, tape.path(), "vvv");
+  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.err, "");
+  // The line feed ends the number, so a count of 1 does not match 12.
+  const std::string counted = "[DEBUG  ] [PR    ] main: pr_num=" + std::to_string(prs) + "\n";
+  EXPECT_NE(strip_headers(r.out).find(counted), std::string::npos);
+  expect_cache_of(ws.cache(), tape.layout);
+  expect_temporary_prs_removed();
 }
 
 // The last reference commit marker of `layout` rewritten to list `count` partial references: the
@@ -219,15 +240,7 @@
 }
 
 TEST_F(ReferencePartition, ThreePartialReferencesAndSevenFilemarks) {
-  // Partition 0 of the sound tape is read back as written, so that the filemark count and the
-  // number of partial references that the run must accept are fixed by ASSERTs before it runs.
-  const simh::Partition p0 = simh::read_partition(sound_->dir / "p0.tap");
-  ASSERT_EQ(simh::filemark_count(p0), 7u);
-  ASSERT_EQ(sound_->layout.prs.size(), 3u);
-  const RunResult r = e2e::dump(ws_, sound_->path(), "vvv");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err.find("filemark"), std::string::npos) << r.err;
-  EXPECT_NE(strip_headers(r.out).find("[DEBUG  ] [PR    ] main: pr_num=3\n"), std::string::npos);
+  expect_first_dump(ws_, *sound_, 3, 7);
 }
 
 // One row of the deviation table: `what` labels the trace, `patch` is the single byte change,
@@ -449,13 +462,23 @@
   // The description argument 0 builds a tape with no partial references. The run reports pr_num=0,
   // and the cache holds only the four fixed files.
   const auto tape = e2e::build_tape(e2e::small_description(0));
-  ASSERT_TRUE(tape->layout.prs.empty());
-  const RunResult r = e2e::dump(ws_, tape->path(), "vvv");
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.err, "");
-  EXPECT_NE(strip_headers(r.out).find("[DEBUG  ] [PR    ] main: pr_num=0\n"), std::string::npos);
-  expect_cache_of(ws_.cache(), tape->layout);
-  expect_temporary_prs_removed();
+  expect_first_dump(ws_, *tape, 0, 4);
+}
+
+TEST_F(ReferencePartition, TapesWithOneAndWithTwelvePartialReferences) {
+  struct Case {
+    size_t prs;
+    uint64_t filemarks;
+  };
+  // With one, the first partial reference is also the last. With twelve, the numbers in the file
+  // names reach two digits.
+  for (const Case& c : {Case{1, 5}, Case{12, 16}}) {
+    SCOPED_TRACE(c.prs);
+    const auto tape = e2e::build_tape(e2e::small_description(c.prs));
+    const Workspace ws;
+    expect_first_dump(ws, *tape, c.prs, c.filemarks);
+    expect_cache_of(saved_cache(ws), tape->layout);
+  }
 }
 
 TEST_F(ReferencePartition, SecondRunRestoresTheSavedCache) {
@@ -479,6 +502,23 @@
   expect_cache_of(ws_.cache(), sound_->layout);
   // After three runs the saved copy is still byte for byte that of the tape.
   expect_cache_of(saved_cache(ws_), sound_->layout);
+}
+
+TEST_F(ReferencePartition, SavedCacheOfOneAndOfTwelvePartialReferencesIsRestored) {
+  for (const size_t prs : {size_t{1}, size_t{12}}) {
+    SCOPED_TRACE(prs);
+    const auto tape = e2e::build_tape(e2e::small_description(prs));
+    const Workspace ws;
+    ASSERT_EQ(e2e::dump(ws, tape->path()).status, 0);
+    fs::remove_all(ws.cache());
+    const RunResult r = e2e::dump(ws, tape->path());
+    EXPECT_EQ(r.status, 0);
+    // A refused saved cache would only warn, so the empty error output shows that it was used.
+    EXPECT_EQ(r.err, "");
+    expect_cache_of(ws.cache(), tape->layout);
+    expect_temporary_prs_removed();
+    expect_cache_of(saved_cache(ws), tape->layout);
+  }
 }
 
 TEST_F(ReferencePartition, SavedCacheOfAnotherTapeUnderTheSameBarcodeIsNotUsed) {
@@ -523,6 +563,26 @@
   expect_cache_of(ws_.cache(), sound_->layout);
   expect_temporary_prs_removed();
   expect_cache_of(saved_cache(ws_), sound_->layout);
+}
+
+TEST_F(ReferencePartition, SavedCacheWithoutATwoDigitPartialReferenceIsNotUsed) {
+  const auto tape = e2e::build_tape(e2e::small_description(12));
+  // Without PR_10 there is a gap before the last file; without PR_11 the files just end early.
+  for (const char* name : {"PR_10", "PR_11"}) {
+    SCOPED_TRACE(name);
+    const Workspace ws;
+    ASSERT_EQ(e2e::dump(ws, tape->path()).status, 0);
+    ASSERT_TRUE(fs::remove(saved_cache(ws) + name));
+    fs::remove_all(ws.cache());
+    const RunResult r = e2e::dump(ws, tape->path());
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(strip_headers(r.err), "[WARNING] [COMMON] The saved reference partition (" +
+                                        saved_cache(ws) +
+                                        ") does not match this tape. It is not used.\n");
+    expect_cache_of(ws.cache(), tape->layout);
+    expect_temporary_prs_removed();
+    expect_cache_of(saved_cache(ws), tape->layout);
+  }
 }
 
 TEST_F(ReferencePartition, StaleWorkingCacheIsNotMixedIntoARestoredOne) {
